A table column can draw its own cells through `cellPainter`, but the table tests never set one, so nothing notices if such a cell is handed the wrong item, the wrong rectangle or no call at all. Please add coverage for painted cells. It should pin down that each painter gets its own item and list position after sorting and below an expanded detail, that its box follows horizontal scrolling and bounds what reaches the screen, that only rows on screen are painted in a long list, and that `AdaptiveTable` columns paint too.

A `FluentTableColumn` has three ways to fill a cell: text from `cellBuilder`, a widget from `cellWidgetBuilder`, or direct drawing from `cellPainter`. The test class has slots for cell widgets, such as `cellWidgetsExistOnlyForRowsOnScreen` and `cellWidgetActsOnItsOwnItem`, but no test sets a `cellPainter`. That path can therefore break without any test failing.

The column type makes definite promises about a painter. The row argument is the item's position in the items list, not its place after sorting. The box is the cell less its inner space, in the view's coordinates, and the table clips the painter to that box. These promises are concrete enough to check without knowing how the delegate keeps them.

The usual way to check these tables, as the opening comment says, is to read the model's text back row by row. That does not help here, because a painter produces pixels and no text. I could compare whole images, but that would tie the tests to fonts, dividers and exact padding. It is simpler to observe the arguments that the painter receives and to look at pixels only where the promise is about pixels, which is the clipping.

So I want a small record, `PaintedCell`, that holds the code, the row argument and the box of one call, and a function `recordInto` that returns a painter which appends such records to a list. It takes a pointer to the list and the lambda copies that pointer. The list must outlive the table, so each test declares it before the host, as the comment in `Host` already asks for captured variables.

Painting happens whenever the window system asks for it, so a list filled since construction would mix calls from different layouts. The `repaint` helper first processes pending events, then clears the list and grabs the viewport. The grab paints synchronously, so afterwards the list describes exactly one pass over what is on screen. The helper also returns the image, which the clipping case needs.

I look cells up by item code through `paintedCell` instead of relying on the order of the calls. Nothing promises that a view paints from top to bottom. A code that was not painted yields a record with row -1 and an invalid box, so a missing call fails the comparison instead of reading past the end of a list.

For sorting I take the values 5, 20 and 10 for 600519, 000001 and 300750. One click on the value header sorts descending, so the rows show 000001, 300750 and 600519. The painter should then receive the positions 1, 2 and 0, while `rowAt` at the middle of each box gives 0, 1 and 2. If the table passed the view row instead of the item's position, the top cell would record 600519 and not 000001. At present no check would notice that.

An expanded detail is the other way in which view rows and item positions drift apart. With item 0 expanded, its detail takes view row 1 and item 1 moves to view row 2. The painter for 600001 must still get row 1, and its box must lie in view row 2. I do not assert whether a painter is called for the detail row itself, because the column's description says nothing about that.

Horizontal scrolling checks the coordinates. The painted column starts at x = 900 and is 100 wide, so in a viewport 600 wide it is entirely off screen at offset 0 and the record should stay empty. At offset 350 the column starts at 550, and at 400 it starts at 500, so the box has to move left by 50 between the two. If the box were in content coordinates, it would stay in the same place.

For clipping, a painter fills 80 pixels beyond its box on every side, and only for item 1. The centre of the box must have the fill colour, and the pixels just outside the middle of each edge must not. Restricting the fill to one item matters: if there were no vertical inner space, the neighbouring rows would legitimately paint the same colour right next to the box. The test also requires the box to lie inside its own cell, and it first requires the box with a one-pixel margin to lie inside the viewport, so that every pixel read is valid.

I do not pin down how large the inner space is. The column's description only says that there is some, and a test with a fixed number of pixels would fail on a harmless restyling. Containment in the cell together with the clip covers what a painter's author depends on.

The long list mirrors the check for cell widgets. With 2000 items and rows 50 high, one pass should paint at most the rows that fit plus one partly visible row, and I allow one more, as the widget test does. After scrolling to the end, 601999 must be painted and 600000 must not. This pins down that painted cells stay cheap for any number of rows, which is the reason for preferring a painter to a widget.

`AdaptiveTable` deserves its own case, because its columns are converted to `FluentTableColumn` by position and `cellPainter` is the last of the values. A conversion that dropped that last value would still compile, and the painter would silently stay empty. Two items and one painted column are enough: 600001 must arrive with row 1, in view row 1 and column 0.

Only test code is involved. `QPainter` has to be included, because the clipping case calls `fillRect` on it and the column header only forward-declares the class. The opening comment should also say how painted cells are checked, since it describes the methods that the tests use. Existing cases keep their checks, and the new helpers sit in the same unnamed namespace as the others.

@@ -5,7 +5,8 @@
  * which shows it and takes it over. It then waits for exposure, since visibility, row positions
  * and pixels are read from the laid-out window. Rows are located through the view's own geometry,
  * so the helpers keep working after scrolling or sorting. Sorting and expansion are checked by
- * reading the model's text back row by row.
+ * reading the model's text back row by row. Cells that a column paints itself are checked by what
+ * their painter is handed when the viewport is painted anew.
  */
 #include "shared/widgets/table/adaptive_table.h"
 #include "shared/widgets/table/expandable_adaptive_table.h"
@@ -18,6 +19,7 @@
 #include "support/test_main.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -72,6 +74,23 @@
     };
 }
 
+// One call of a column's cellPainter: the item's code, the row argument and the box to paint in.
+struct PaintedCell
+{
+    QString code;
+    int row = -1;
+    QRect box;
+};
+
+// A cellPainter that draws nothing and notes each of its calls in the list, which must outlive the
+// table.
+auto recordInto(QList<PaintedCell> *painted)
+{
+    return [painted](QPainter &, const QRect &box, const Holding &h, int row) {
+        painted->append({h.code, row, box});
+    };
+}
+
 // Hosts a table at a given size, as a page's layout would.
 class Host : public QWidget
 {
@@ -129,6 +148,25 @@
     // 20 is half of the header's height of 40.
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, 20);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Paints the viewport once, so that the list then holds the calls of this one pass and no earlier
+// ones. Pending layouts are carried out first. Gives the image painted.
+QImage repaint(FluentTableView *view, QList<PaintedCell> *painted)
+{
+    QCoreApplication::processEvents();
+    painted->clear();
+    return view->viewport()->grab().toImage();
+}
+
+// The call made for the item with this code; row -1 and an invalid box when there was none.
+PaintedCell paintedCell(const QList<PaintedCell> &painted, const QString &code)
+{
+    for (const PaintedCell &cell : painted) {
+        if (cell.code == code)
+            return cell;
+    }
+    return {};
 }
 
 } // namespace
@@ -160,6 +198,12 @@
     void sortedByCallerKeepsTheItemsOrder();
     void cellWidgetsExistOnlyForRowsOnScreen();
     void cellWidgetActsOnItsOwnItem();
+    void paintedCellsBelowADetailGetTheirOwnItem();
+    void paintedCellsGetTheirOwnItemWhenSorted();
+    void paintedCellsFollowTheHorizontalScroll();
+    void paintedCellsAreClippedToTheirBox();
+    void onlyRowsOnScreenArePainted();
+    void adaptiveTableColumnsPaintTheirCells();
     void newItemsKeepTheScrollOffsets();
 };
 
@@ -426,6 +470,26 @@
     QCOMPARE(table->expandedRows(), (QHash<int, bool>{{3, true}}));
 }
 
+// The detail of item 0 takes view row 1, so item 1 is shown in view row 2. Its painter must still be
+// given the item's own position.
+void TestFluentTable::paintedCellsBelowADetailGetTheirOwnItem()
+{
+    QList<PaintedCell> painted;
+    auto columns = threeColumns();
+    columns.append({.header = QStringLiteral("走势"), .width = 100, .cellPainter = recordInto(&painted)});
+    auto *table = new FluentTable<Holding>(columns, 48);
+    table->setDetailBuilder([](int row) { return new QLabel(QStringLiteral("明细 %1").arg(row)); });
+    table->setItems(holdings(3), {{0, true}});
+    Host host(table, {1100, 600});
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    repaint(table->view(), &painted);
+
+    const PaintedCell cell = paintedCell(painted, QStringLiteral("600001"));
+    QCOMPARE(cell.row, 1);
+    QCOMPARE(table->view()->rowAt(cell.box.center().y()), 2);
+}
+
 // The second move stays inside row 0, at 24 + 5 = 29 of 48 pixels, and must not call back again.
 // The pointer then jumps from row 1 to row 3 without touching row 2, so 600002 is missing from the
 // expected list.
@@ -634,6 +698,135 @@
     QCOMPARE(pressed, QStringList{"000001"});
 }
 
+// Sorting moves the boxes, while each painter call keeps the item's position in the list as given.
+void TestFluentTable::paintedCellsGetTheirOwnItemWhenSorted()
+{
+    QList<PaintedCell> painted;
+    auto columns = threeColumns();
+    columns.append({.header = QStringLiteral("走势"), .width = 100, .cellPainter = recordInto(&painted)});
+    auto *table = new FluentTable<Holding>(columns, 48);
+    table->setItems({{"600519", 5}, {"000001", 20}, {"300750", 10}});
+    Host host(table, {1100, 400});
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    FluentTableView *view = table->view();
+
+    clickHeader(view, 1);
+    repaint(view, &painted);
+
+    const QStringList shown{"000001", "300750", "600519"};
+    const QList<int> positions{1, 2, 0};
+    for (int row = 0; row < 3; ++row) {
+        const PaintedCell cell = paintedCell(painted, shown.at(row));
+        QCOMPARE(cell.row, positions.at(row));
+        QCOMPARE(view->rowAt(cell.box.center().y()), row);
+        QCOMPARE(view->columnAt(cell.box.center().x()), 3);
+    }
+}
+
+// The painted column spans 900 to 1000, out of sight in a viewport 600 wide until it is scrolled.
+void TestFluentTable::paintedCellsFollowTheHorizontalScroll()
+{
+    QList<PaintedCell> painted;
+    auto columns = threeColumns();
+    columns.append({.header = QStringLiteral("走势"), .width = 100, .cellPainter = recordInto(&painted)});
+    auto *table = new FluentTable<Holding>(columns, 48);
+    table->setItems(holdings(3));
+    Host host(table, {600, 400});
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    FluentTableView *view = table->view();
+
+    repaint(view, &painted);
+    QVERIFY(painted.isEmpty());
+
+    view->horizontalScrollBar()->setValue(350);
+    repaint(view, &painted);
+    const QRect before = paintedCell(painted, QStringLiteral("600000")).box;
+    QVERIFY(before.isValid());
+    view->horizontalScrollBar()->setValue(400);
+    repaint(view, &painted);
+    QCOMPARE(paintedCell(painted, QStringLiteral("600000")).box, before.translated(-50, 0));
+}
+
+// The painter fills far beyond its box. It does so for item 1 alone, so that the fill colour next to
+// the box can only come from there.
+void TestFluentTable::paintedCellsAreClippedToTheirBox()
+{
+    const QColor fill(255, 0, 255);
+    QList<PaintedCell> painted;
+    auto columns = threeColumns();
+    columns.append({.header = QStringLiteral("走势"), .width = 100,
+                    .cellPainter = [&painted, fill](QPainter &painter, const QRect &box,
+                                                    const Holding &h, int row) {
+                        if (row != 1)
+                            return;
+                        painted.append({h.code, row, box});
+                        painter.fillRect(box.adjusted(-80, -80, 80, 80), fill);
+                    }});
+    auto *table = new FluentTable<Holding>(columns, 48);
+    table->setItems(holdings(3));
+    Host host(table, {1100, 400});
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    FluentTableView *view = table->view();
+
+    const QImage image = repaint(view, &painted);
+
+    const QRect box = paintedCell(painted, QStringLiteral("600001")).box;
+    QVERIFY(view->viewport()->rect().contains(box.adjusted(-1, -1, 1, 1)));
+    const QRect cell(view->columnViewportPosition(3), view->rowViewportPosition(1),
+                     view->columnWidth(3), view->rowHeight(1));
+    QVERIFY(cell.contains(box));
+    const QPoint centre = box.center();
+    QCOMPARE(image.pixelColor(centre), fill);
+    // One pixel beyond the middle of each edge.
+    QVERIFY(image.pixelColor(box.left() - 1, centre.y()) != fill);
+    QVERIFY(image.pixelColor(box.right() + 1, centre.y()) != fill);
+    QVERIFY(image.pixelColor(centre.x(), box.top() - 1) != fill);
+    QVERIFY(image.pixelColor(centre.x(), box.bottom() + 1) != fill);
+}
+
+// Painting stays cheap for any number of rows because rows out of sight are left out.
+void TestFluentTable::onlyRowsOnScreenArePainted()
+{
+    QList<PaintedCell> painted;
+    auto columns = threeColumns();
+    columns.append({.header = QStringLiteral("走势"), .width = 100, .cellPainter = recordInto(&painted)});
+    auto *table = new FluentTable<Holding>(columns, 50);
+    table->setItems(holdings(2000));
+    Host host(table, {1100, 440});
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    FluentTableView *view = table->view();
+    // The rows that fit plus one partly visible, and one more allowed in the checks.
+    const int onScreen = view->viewport()->height() / 50 + 1;
+
+    repaint(view, &painted);
+    QVERIFY(painted.size() <= onScreen + 1);
+    QCOMPARE(paintedCell(painted, QStringLiteral("600000")).row, 0);
+
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    repaint(view, &painted);
+    QVERIFY(painted.size() <= onScreen + 1);
+    QCOMPARE(paintedCell(painted, QStringLiteral("601999")).row, 1999);
+    QCOMPARE(paintedCell(painted, QStringLiteral("600000")).row, -1);
+}
+
+// An AdaptiveTable converts its columns, and the painter must come through that conversion.
+void TestFluentTable::adaptiveTableColumnsPaintTheirCells()
+{
+    QList<PaintedCell> painted;
+    auto *table = new AdaptiveTable<Holding>(
+        {{.header = QStringLiteral("走势"), .width = 120, .cellPainter = recordInto(&painted)}}, 48);
+    table->setItems(holdings(2));
+    Host host(table, {600, 400});
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    repaint(table->view(), &painted);
+
+    const PaintedCell cell = paintedCell(painted, QStringLiteral("600001"));
+    QCOMPARE(cell.row, 1);
+    QCOMPARE(table->view()->rowAt(cell.box.center().y()), 1);
+    QCOMPARE(table->view()->columnAt(cell.box.center().x()), 0);
+}
+
 // A refresh must not throw the reader back to the top. Both offsets stay reachable with the new
 // items: 201 rows of 48 are 9648 high, and 900 of columns in 600 scroll by up to 300, so neither
 // value would be cut back by a shorter range.
